The keyword list tests leave some dialog behaviour unproven. A successful add through Enter, blank text while a URL is clicked, and a delete-column click on a URL with other keywords are not pinned. The edit panel is covered by one long test, so an early failure hides the rest, and a rename is checked in the table but not in the grid. Please cover these cases, along with adding again after an over-long keyword, leaving the panel without saving, and Shift ranges in both directions. Give the panel's separate behaviours their own tests and keep all existing checks.

The weakness is in what the present tests would let through. In `AddStoresTheTextAsTypedAndRefusesDuplicates`, Enter in `edtkeyword` is pressed with text that is already stored, and the expected result is the duplicate error. That proves the key reaches the add handler, but it does not prove that Enter can store a keyword. If Enter ran the checks and then stopped before the insert, the test would still pass.

The delete column has a similar hole. After the confirmed delete, `NamesOf(a)` must be empty and `NamesOf(other)` must still hold "one". A handler that ignored the name and deleted every keyword of the clicked URL would satisfy both checks. I want a URL with k0, k1 and k2, a confirmed click on the delete cell of row 1, and then exactly k0 and k2 left in both the table and the grid.

The same test has a comment saying that the grid holds no rows, while the check below it reads `qryKeyWord.RecordCount()`. The query and the grid should agree, but the check does not look at the grid. Reading the displayed names as well makes the comment and the check say the same thing.

`EditPanel` is a different kind of problem. It opens the panel, tries an empty save, renames through Enter, tries a save that is too long and leaves through the exit button, all on one dialog. `ASSERT_TRUE(frm.tntpnl6->isVisible())` near the top ends the whole test if it fails, and each later step starts from the state the previous one left behind. A broken rename would therefore blur the result of the too-long case.

I split it into five tests: opening, empty save, rename, too-long save, and exit with typed text. An alternative is to keep the single test and put `SCOPED_TRACE` around each step, but that only labels failures and leaves the steps dependent on each other. The too-long test keeps the exit button check after the failed save, because closing the panel from that state is already pinned and should stay pinned.

Separate tests need the same starting point, and `OpenWithUrl` does not provide it, because it opens the dialog on a URL without giving the test a chance to store keywords first. I add `OpenWithKeyWords`, which seeds a.com with the given names, opens the dialog and clicks the URL row. The opening test keeps its own seeding, since it compares `EditKeyWordID()` with the ID that `AddKeyWord` returns, and the helper returns only the WebID.

Two smaller helpers keep the new cases short. `AddByEnter` sets the text and presses Return, next to `AddByHand`, which uses the button. `ShownNames` reads the `KeyWordName` column of the keyword grid, so the existing direct `Shown` calls on that grid go through it too. Neither changes what an existing test compares.

For adding, take "first" through the button and then "second" through Enter. The present tests have no case for the second step. The new test expects no message, an empty edit box, and "first" and "second" in both the table and the grid. For blank text, three spaces with a URL clicked must store nothing and show nothing, by button and by Enter. The existing blank check runs without a clicked URL, where nothing could be stored anyway.

In `SameKeyWordUnderTwoUrls`, both URLs end up with "o'key", so a grid that kept showing the first URL's list would look correct at the end. The moment worth checking is right after the click on the second URL, before anything is added to it. The grid must be empty then, and I put the check there.

A refused keyword of 21 characters already has its message, its kept text and its empty table checked. What is missing is that the dialog still works afterwards. The new lines clear the recorded messages, add a single 字 and expect it to be stored and shown without a message. I do not assert that 20 characters are accepted, because the tests only establish that 21 is too many, and the exact limit would have to be checked in the schema.

For the rename, typing "renamed " and pressing Return must give "old" and "renamed " in the table today, and I now require the same two names in the grid. I expect this to hold because the delete test renames a keyword and then deletes by name through the same row, which probably works only if the list is refreshed after a save. The trailing blank stays in the expectation, since the table check already treats it as significant.

For the too-long rename, the present comment says that the panel stays open with the text, but the text is not checked, and neither is the stored name. With 21 k characters typed over "old", the new test expects those 21 characters still in `edtkeyword1` and "old" still in the table. The empty save also gets checks that there is no message and that both names survive.

One comment needs care. It says the grid is locked until the panel closes, yet the failed save leaves the panel open with the grid enabled, so I shorten it to the part that the opening test proves. In the new exit test I check that the panel closes, the box is cleared and the typed name is not saved. I do not assert that the grid is unlocked on that path, because the present check of the exit button runs after a failed save has already unlocked it, and that still has to be checked in the dialog.

The Shift case only goes upwards, from row 3 to row 1, and stops at `SelectedRows()`. I add the opposite direction, from row 1 to row 3, which must give the same rows 1, 2 and 3. In the upward test I also confirm a press of the Delete key, so that the selection is tied to its effect: out of k0 to k4, only k0 and k4 may remain. The key goes to `edtUrl` with the window activated, the same way the existing Delete key test probably sends it.

@@ -38,6 +38,25 @@
         Frm().edtkeyword->setText(text);
         QTest::mouseClick(Frm().btnAddWord, Qt::LeftButton);
     }
+    // The same add through Enter in the keyword edit box.
+    void AddByEnter(const QString& text) {
+        Frm().edtkeyword->setText(text);
+        QTest::keyClick(Frm().edtkeyword, Qt::Key_Return);
+    }
+    // Opens the dialog on a.com, clicked and already holding the given keywords; returns its
+    // WebID.
+    int OpenWithKeyWords(const QStringList& names) {
+        const int webId = AddUrl(QStringLiteral("a.com"));
+        for (const QString& name : names)
+            AddKeyWord(webId, name);
+        Open();
+        Click(Frm().tntdbgrd1, 0, kUrlNameColumn);
+        return webId;
+    }
+    // Reads the names as the keyword grid shows them.
+    QStringList ShownNames() {
+        return Shown(Frm().tntdbgrd2, QStringLiteral("KeyWordName"));
+    }
     // Reads the stored names straight from the table for one WebID, so checks do not depend on
     // what the grid shows.
     static QStringList NamesOf(int webId) {
@@ -61,6 +80,28 @@
     EXPECT_EQ(Count(QStringLiteral("SE_KeyWord")), 0);
 }
 
+// With a URL clicked a keyword could be stored, so here the blank check alone keeps the table
+// empty.
+TEST_F(KeyWordList, BlankTextIsDroppedWithAUrlClicked) {
+    OpenWithUrl();
+    AddByHand(QStringLiteral("   "));
+    AddByEnter(QStringLiteral("   "));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Count(QStringLiteral("SE_KeyWord")), 0);
+}
+
+// Enter does the whole add, not only its checks: the row is stored and shown and the box cleared.
+TEST_F(KeyWordList, EnterAddsANewKeyWord) {
+    const int webId = OpenWithUrl();
+    AddByHand(QStringLiteral("first"));
+    AddByEnter(QStringLiteral("second"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(Frm().edtkeyword->text().isEmpty());
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(NamesOf(webId), expected);
+    EXPECT_EQ(ShownNames(), expected);
+}
+
 // Unticked box on purpose: the stored Valid of 1 shows the check box plays no part in adding a
 // keyword.
 TEST_F(KeyWordList, AddStoresTheTextAsTypedAndRefusesDuplicates) {
@@ -69,16 +110,14 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(Frm().edtkeyword->text().isEmpty());
     EXPECT_EQ(NamesOf(webId), QStringList{QStringLiteral(" 排名 查询 ")});
-    EXPECT_EQ(Shown(Frm().tntdbgrd2, QStringLiteral("KeyWordName")),
-              QStringList{QStringLiteral(" 排名 查询 ")});
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral(" 排名 查询 ")});
     // Valid comes from the database default, not from the unticked check box.
     EXPECT_EQ(Column(QStringLiteral("Select Valid||'|'||State From SE_KeyWord")),
               QStringList{QStringLiteral("1|删除")});
 
     // Enter in the keyword edit box adds like the button, so the second add of the same text,
     // blanks included, is caught as a duplicate with an error and the text left in place.
-    Frm().edtkeyword->setText(QStringLiteral(" 排名 查询 "));
-    QTest::keyClick(Frm().edtkeyword, Qt::Key_Return);
+    AddByEnter(QStringLiteral(" 排名 查询 "));
     ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("出现重复关键词!")});
     EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(Frm().edtkeyword->text(), QStringLiteral(" 排名 查询 "));
@@ -94,6 +133,7 @@
     Click(frm.tntdbgrd1, 0, kUrlNameColumn);
     AddByHand(QStringLiteral("o'key"));
     Click(frm.tntdbgrd1, 1, kUrlNameColumn);
+    EXPECT_TRUE(ShownNames().isEmpty()) << "the first URL's keywords leave the grid";
     AddByHand(QStringLiteral("o'key"));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(NamesOf(a), QStringList{QStringLiteral("o'key")});
@@ -109,6 +149,13 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("添加关键词出现异常！")});
     EXPECT_EQ(Frm().edtkeyword->text(), tooLong);
     EXPECT_TRUE(NamesOf(webId).isEmpty());
+
+    // The refusal leaves the dialog usable: a shorter keyword is stored as usual.
+    messages.Clear();
+    AddByHand(QStringLiteral("字"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(NamesOf(webId), QStringList{QStringLiteral("字")});
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("字")});
 }
 
 TEST_F(KeyWordList, DeleteColumnDeletesByNameWithinTheUrl) {
@@ -142,12 +189,23 @@
     EXPECT_EQ(NamesOf(other), QStringList{QStringLiteral("one")});
     // The open keyword query is refreshed after the delete, so the grid holds no rows either.
     EXPECT_EQ(frm.qryKeyWord.RecordCount(), 0);
+    EXPECT_TRUE(ShownNames().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("SE_RankHistory")), 1);
 }
 
-// The edit panel opens on a double click, shows the row's name and ID, and locks the keyword grid
-// until the panel closes.
-TEST_F(KeyWordList, EditPanel) {
+// Keywords of the same URL with other names must survive, so the delete cannot go by WebID alone.
+TEST_F(KeyWordList, DeleteColumnKeepsTheOtherKeyWordsOfTheUrl) {
+    const int webId =
+        OpenWithKeyWords({QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2")});
+    messages.AnswerNext(IdYes);
+    Click(Frm().tntdbgrd2, 1, kDeleteColumn);
+    const QStringList expected{QStringLiteral("k0"), QStringLiteral("k2")};
+    EXPECT_EQ(NamesOf(webId), expected);
+    EXPECT_EQ(ShownNames(), expected);
+}
+
+// The edit panel opens on a double click, shows the row's name and ID, and locks the keyword grid.
+TEST_F(KeyWordList, EditPanelShowsTheRowAndLocksTheList) {
     const int webId = AddUrl(QStringLiteral("a.com"));
     AddKeyWord(webId, QStringLiteral("old"));
     const int second = AddKeyWord(webId, QStringLiteral("second"));
@@ -159,36 +217,68 @@
     EXPECT_EQ(frm.EditKeyWordID(), second);
     EXPECT_FALSE(frm.tntdbgrd2->isEnabled());
     EXPECT_TRUE(messages.Messages().empty()) << "the double click's first click is not a delete";
-
-    // Saving empty text does nothing: panel open, grid still locked.
+}
+
+// Saving empty text does nothing: panel open, grid still locked, names kept.
+TEST_F(KeyWordList, EditPanelIgnoresAnEmptyName) {
+    const int webId = OpenWithKeyWords({QStringLiteral("old"), QStringLiteral("second")});
+    TfrmSetLinkWord& frm = Frm();
+    DoubleClick(frm.tntdbgrd2, 1, kNameColumn);
     frm.edtkeyword1->clear();
     frm.btnsetkeywordClick();
     EXPECT_TRUE(frm.tntpnl6->isVisible());
     EXPECT_FALSE(frm.tntdbgrd2->isEnabled());
-
-    // The trailing blank is saved as typed, and Enter in the panel's edit box saves like the
-    // button.
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(NamesOf(webId), (QStringList{QStringLiteral("old"), QStringLiteral("second")}));
+}
+
+// The trailing blank is saved as typed, and Enter in the panel's edit box saves like the button.
+TEST_F(KeyWordList, EditPanelSavesTheNameAsTyped) {
+    const int webId = OpenWithKeyWords({QStringLiteral("old"), QStringLiteral("second")});
+    TfrmSetLinkWord& frm = Frm();
+    DoubleClick(frm.tntdbgrd2, 1, kNameColumn);
+    ASSERT_TRUE(frm.tntpnl6->isVisible());
     frm.edtkeyword1->setText(QStringLiteral("renamed "));
     QTest::keyClick(frm.edtkeyword1, Qt::Key_Return);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("更新关键词成功!")});
     EXPECT_FALSE(frm.tntpnl6->isVisible());
     EXPECT_TRUE(frm.tntdbgrd2->isEnabled());
-    EXPECT_EQ(NamesOf(webId), (QStringList{QStringLiteral("old"), QStringLiteral("renamed ")}));
-
-    // A failed save (too long) leaves the panel open and the list enabled, without a message.
-    messages.Clear();
-    // A rename over the column's limit fails quietly: the grid is unlocked again but the panel
-    // stays open with the text.
+    const QStringList expected{QStringLiteral("old"), QStringLiteral("renamed ")};
+    EXPECT_EQ(NamesOf(webId), expected);
+    EXPECT_EQ(ShownNames(), expected);
+}
+
+// A rename over the column's limit fails quietly: the grid is unlocked again but the panel stays
+// open with the text.
+TEST_F(KeyWordList, EditPanelStaysOpenWhenTheNameIsTooLong) {
+    const int webId = OpenWithKeyWords({QStringLiteral("old")});
+    TfrmSetLinkWord& frm = Frm();
     DoubleClick(frm.tntdbgrd2, 0, kNameColumn);
-    frm.edtkeyword1->setText(QString(21, u'k'));
+    const QString tooLong = QString(21, u'k');
+    frm.edtkeyword1->setText(tooLong);
     frm.btnsetkeywordClick();
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(frm.tntpnl6->isVisible());
     EXPECT_TRUE(frm.tntdbgrd2->isEnabled());
+    EXPECT_EQ(frm.edtkeyword1->text(), tooLong);
+    EXPECT_EQ(NamesOf(webId), QStringList{QStringLiteral("old")});
     // The exit button closes the panel and clears its edit box.
     QTest::mouseClick(frm.btnexit3, Qt::LeftButton);
     EXPECT_FALSE(frm.tntpnl6->isVisible());
     EXPECT_TRUE(frm.edtkeyword1->text().isEmpty());
+}
+
+// Leaving by the exit button throws away a name that could have been saved.
+TEST_F(KeyWordList, EditPanelExitDiscardsTheTypedName) {
+    const int webId = OpenWithKeyWords({QStringLiteral("old")});
+    TfrmSetLinkWord& frm = Frm();
+    DoubleClick(frm.tntdbgrd2, 0, kNameColumn);
+    ASSERT_TRUE(frm.tntpnl6->isVisible());
+    frm.edtkeyword1->setText(QStringLiteral("typed"));
+    QTest::mouseClick(frm.btnexit3, Qt::LeftButton);
+    EXPECT_FALSE(frm.tntpnl6->isVisible());
+    EXPECT_TRUE(frm.edtkeyword1->text().isEmpty());
+    EXPECT_EQ(NamesOf(webId), QStringList{QStringLiteral("old")});
 }
 
 // Rows 0 and 2 are picked, the second with Ctrl, so k0 and k2 must go while k1 and k3 stay.
@@ -215,8 +305,7 @@
     messages.AnswerNext(IdYes);
     QTest::keyClick(frm.edtUrl, Qt::Key_Delete);
     EXPECT_EQ(NamesOf(webId), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
-    EXPECT_EQ(Shown(frm.tntdbgrd2, QStringLiteral("KeyWordName")),
-              (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
     // Only keywords are deleted: the one URL and the rank history row remain.
     EXPECT_EQ(Count(QStringLiteral("SE_KeyUrl")), 1) << "the Delete key never deletes URLs";
     EXPECT_EQ(Count(QStringLiteral("SE_RankHistory")), 1);
@@ -236,14 +325,29 @@
 // Shift-clicking row 1 after a plain click on row 3 selects the range between them, upwards as
 // well.
 TEST_F(KeyWordList, ShiftRangeInTheKeyWordList) {
-    const int webId = AddUrl(QStringLiteral("a.com"));
-    for (int i = 0; i < 5; ++i)
-        AddKeyWord(webId, QStringLiteral("k%1").arg(i));
-    TfrmSetLinkWord& frm = Open();
-    Click(frm.tntdbgrd1, 0, kUrlNameColumn);
+    const int webId = OpenWithKeyWords({QStringLiteral("k0"), QStringLiteral("k1"),
+                                        QStringLiteral("k2"), QStringLiteral("k3"),
+                                        QStringLiteral("k4")});
+    TfrmSetLinkWord& frm = Frm();
     Click(frm.tntdbgrd2, 3, kNameColumn);
     Click(frm.tntdbgrd2, 1, kNameColumn, Qt::ShiftModifier);
     EXPECT_EQ(frm.tntdbgrd2->SelectedRows(), (QList<int>{1, 2, 3}));
+
+    // The Delete key takes the whole range and leaves the rows on either side of it.
+    frm.edtUrl->setFocus();
+    frm.activateWindow();
+    messages.AnswerNext(IdYes);
+    QTest::keyClick(frm.edtUrl, Qt::Key_Delete);
+    EXPECT_EQ(NamesOf(webId), (QStringList{QStringLiteral("k0"), QStringLiteral("k4")}));
+}
+
+// The same range picked downwards: a plain click on row 1, then Shift on row 3.
+TEST_F(KeyWordList, ShiftRangeDownwards) {
+    OpenWithKeyWords({QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"),
+                      QStringLiteral("k3"), QStringLiteral("k4")});
+    Click(Frm().tntdbgrd2, 1, kNameColumn);
+    Click(Frm().tntdbgrd2, 3, kNameColumn, Qt::ShiftModifier);
+    EXPECT_EQ(Frm().tntdbgrd2->SelectedRows(), (QList<int>{1, 2, 3}));
 }
 
 } // namespace
